The JsonIo tests never exercise `alwaysWritten`, the kind of member that may be missing from a file but is written even when it equals its fallback. A mistake there would go unnoticed: files could silently lose the member, or older files without it could be refused. Please cover this kind of member for plain values, lists and nested records. The tests should check writing with and without defaults, reading with the member present, missing or wrong, and the defaults template. They should also check that `has` reports correctly which members are in the object, both when reading and when writing.

JsonIo offers several ways for a map function to name a member, and the `map` for `Plate` uses the common ones: `field` for `name`, `optional` for `count`, `fixed` and `pattern`, and `list` for `holes`. None of these members has the mixed behaviour of `alwaysWritten`, which tolerates absence when reading but writes the member no matter what its value is. That mixture is what I want to pin down.

The mixture is easy to break because it sits between two other kinds. If someone folds `alwaysWritten` into `optional` while tidying, a value equal to its fallback disappears from the file. If someone folds it into `field`, a file without the member becomes an error. Either slip compiles cleanly, and a test record without such a member cannot tell the difference.

The smallest honest way to cover it is to give `Plate` one such member. I call it `layer`, an `int` with fallback 1 and the range 1 to 8, and I map it directly after `count`. The two then sit side by side with the same type and the same fallback, so any difference in the output comes from the kind of member and not from the converter.

I considered leaving `Plate` alone and using a separate record for everything. That would keep the present expected texts, but it would test the member in isolation. With `layer` in `Plate`, the existing checks for order, round trip and template also show that an always-written member keeps its position among optional members that come and go. The price is that four expected texts gain the member. They remain exact comparisons of the whole dump, so no check becomes weaker.

A concrete case is the plate named "Q" whose `pattern.x` is 5. With the present lines it is written as `{"name":"Q","pattern":{"x":5}}`, because everything else equals its fallback and is omitted. With `layer` mapped, the same plate gives `{"name":"Q","layer":1,"pattern":{"x":5}}`. `count` also equals 1 and is still absent, which is exactly the contrast I want to see.

The plate "P1" in the first test behaves the same way: its text now starts with `{"name":"P1","layer":1,"holes":`. I split that raw string after the first hole, because the line would otherwise grow too long. When defaults are requested, `layer` appears between `count` and `fixed`, and it appears in the same place in the template that `describe` gives, with its fallback 1 as the value.

Reading deserves a table of its own, because the value left in the record matters as well as the status. Each row starts from a plate whose `layer` is 6, a number that is neither the fallback nor a value in any input. For `{"name": "P"}` the read succeeds and `layer` becomes 1, so a missing member really resets the old value. For a `layer` of 8, the upper bound itself, the read succeeds and stores 8.

The refused values are 0 and 9, just outside the range on each side, plus the text "2" and `null`. The first two give "layer: must lie between 1 and 8", and the other two give "layer: a whole number is expected". In all four cases the record holds 1 afterwards, because the fallback is assigned before the member is converted and the integer converter assigns nothing when it refuses. The `null` row also makes clear that an explicit null is not treated as a missing member.

The last row is `{"name": 5, "layer": 3}`. The error belongs to `name`, and since later calls do nothing after a first error, `layer` stays at 6 instead of becoming 3 or 1. This separates "reset to the fallback" from "not touched at all", which a test looking only at the error text would miss.

A plain integer does not cover everything, because lists and nested records go through converters that take the outer writer. For these I use a local record `Row` with a mapper lambda, so that `Plate` does not have to carry more members. `spans` is an always-written list with the fallback `{2}`, `anchor` is an always-written `Hole`, and `notes` is an ordinary `list` placed between them for comparison.

The list with a non-empty fallback is the interesting edge. An empty `spans` has to be written as `[]`, because leaving it out would make the next read produce `[2]`. The test therefore writes a row with empty `spans`, expects `{"spans":[],"anchor":{"x":0}}` and reads that text back to an empty list, while the empty `notes` is left out. A row whose `spans` equals `{2}` is written as well and not dropped as a default.

For the nested record, always written applies to the member itself and not to what lies inside it. `anchor` gives `{"x":0}` under an omitting writer, since `diameter` and `shape` still follow their own rule. A writer asked for defaults gives the full hole, with `18.0` and "round". Errors below these members must keep their path, so the test expects the places `spans[1]` and `anchor.diameter`.

`has` belongs in the same piece of work, because it is how a caller can see the difference between the two kinds directly. After a plain write of a plate named "P", `has("layer")` is true and `has("count")` is false; with defaults requested, both are true. When reading, the answer is about the source and not the record: an object that holds `count` but no `layer` gives false for `layer`, even though `p.layer` has received its fallback.

Nothing in the JSON layer itself needs to change, as its documented contract already promises all of this. The comment at the top of the tests gets a sentence on the new coverage. Other members of `Plate` keep their values and order, and `layer` is optional when reading, so inputs elsewhere in the tests that do not mention it should still read as they do today.

@@ -2,7 +2,9 @@
  * Tests JsonIo through map functions for a Hole and a Plate that holds Holes, covering each
  * converter. The tests check writing in call order with defaults left out or written, reading back
  * to the same values, the defaults template, and errors that carry their JSON path. They also
- * check that the first error wins and that a check made after map adds its own place.
+ * check that the first error wins and that a check made after map adds its own place. Members that
+ * may be left out of a file but are always written have tests of their own, with has() telling
+ * which members are in the object.
  */
 #include "platform/base/json_io.h"
 
@@ -23,6 +25,7 @@
 struct Plate {
   std::string name;
   int count = 1;
+  int layer = 1;  // may be missing in a file, but is always written
   bool fixed = false;
   std::vector<Hole> holes;
   Hole pattern;  // nested object, written only when it differs
@@ -40,6 +43,7 @@
 void map(JsonIo& io, Plate& p) {
   io.field("name", p.name, Text{true});
   io.optional("count", p.count, 1, Integer<int>{1, 99});
+  io.alwaysWritten("layer", p.layer, 1, Integer<int>{1, 8});
   io.optional("fixed", p.fixed, false);
   io.list("holes", p.holes);
   io.optional("pattern", p.pattern, Hole{});
@@ -75,10 +79,11 @@
   p.odd = 42;
   // count, fixed and pattern equal their fallbacks and are left out. The first hole writes only x,
   // since its diameter and shape are the defaults. odd goes out as the text "42" through the
-  // Custom writer.
+  // Custom writer. layer equals its fallback too, but is always written.
   const Json j = written(p);
   EXPECT_EQ(j.dump(),
-            R"({"name":"P1","holes":[{"x":10},{"x":-20,"diameter":22.5,"shape":"square"}],)"
+            R"({"name":"P1","layer":1,"holes":[{"x":10},)"
+            R"({"x":-20,"diameter":22.5,"shape":"square"}],)"
             R"("marks":[3,1],"odd":"42"})");
   Plate back;
   back.count = 7;  // a left-out member reads as its default, not as what was there
@@ -98,13 +103,13 @@
   // nested pattern.
   const Json full = written(q, JsonIo::Defaults::Write);
   EXPECT_EQ(full.dump(),
-            R"({"name":"Q","count":1,"fixed":false,"holes":[],)"
+            R"({"name":"Q","count":1,"layer":1,"fixed":false,"holes":[],)"
             R"("pattern":{"x":0,"diameter":18.0,"shape":"round"},"marks":[],"odd":"0"})");
   // A nested record differing from its default is written whole.
   q.pattern.x = 5;
   // pattern now differs from Hole{} by operator==, so it is written. Its own writer omits defaults
   // too, so only x appears inside it.
-  EXPECT_EQ(written(q).dump(), R"({"name":"Q","pattern":{"x":5}})");
+  EXPECT_EQ(written(q).dump(), R"({"name":"Q","layer":1,"pattern":{"x":5}})");
 }
 
 // Thirty new members push put past capacities 8 and 16, so the values are checked after the
@@ -135,7 +140,7 @@
 TEST(JsonIo, DescribesWhatAbsentMembersReadAs) {
   // Required plain members are not named; lists give their element.
   EXPECT_EQ(Record<Plate>{}.describe().dump(),
-            R"({"count":1,"fixed":false,"holes":[{"diameter":18.0,"shape":"round"}],)"
+            R"({"count":1,"layer":1,"fixed":false,"holes":[{"diameter":18.0,"shape":"round"}],)"
             R"("pattern":{"x":0},"marks":[],"odd":"0"})");
   struct Tab {
     std::string name, title;
@@ -155,6 +160,109 @@
   // The outer is a reader, so writesDefaults() is false and the nested writer omits defaults.
   // title "T" differs from name "N", so it is written.
   EXPECT_EQ(tab.write(t, JsonIo::reader(Json())).dump(), R"({"name":"N","title":"T"})");
+}
+
+// layer is always written; count beside it is optional with the same type and fallback, so the two
+// differ only in the kind of member.
+TEST(JsonIo, AnAlwaysWrittenMemberMayBeMissingOnlyWhenReading) {
+  Plate p;
+  p.name = "P";
+  // Both equal their fallbacks, and only layer is written.
+  EXPECT_EQ(written(p).dump(), R"({"name":"P","layer":1})");
+  p.count = 3;
+  p.layer = 4;
+  EXPECT_EQ(written(p).dump(), R"({"name":"P","count":3,"layer":4})");
+
+  struct Case {
+    std::string text, error;
+    int layer;  // what the record holds after the read
+  } cases[] = {
+      {R"({"name": "P"})", "", 1},
+      {R"({"name": "P", "layer": 8})", "", 8},
+      // A refused value leaves the fallback, which is set before the member is converted.
+      {R"({"name": "P", "layer": 0})", "layer: must lie between 1 and 8", 1},
+      {R"({"name": "P", "layer": 9})", "layer: must lie between 1 and 8", 1},
+      {R"({"name": "P", "layer": "2"})", "layer: a whole number is expected", 1},
+      {R"({"name": "P", "layer": null})", "layer: a whole number is expected", 1},
+      // After an earlier error the member is not touched at all.
+      {R"({"name": 5, "layer": 3})", "name: a text is expected", 6},
+  };
+  for (const Case& c : cases) {
+    Plate back;
+    back.layer = 6;
+    EXPECT_EQ(readInto(c.text, back).text(), c.error) << c.text;
+    EXPECT_EQ(back.layer, c.layer) << c.text;
+  }
+}
+
+// spans has a fallback that is not empty, so an empty spans must reach the file to be read back as
+// empty. notes is an ordinary list and is left out when empty.
+TEST(JsonIo, AlwaysWrittenListsAndRecordsKeepTheirPlaceInTheFile) {
+  struct Row {
+    std::vector<int> spans, notes;
+    Hole anchor;
+  };
+  const Record<Row> row{[](JsonIo& io, Row& r) {
+    io.alwaysWritten("spans", r.spans, std::vector<int>{2});
+    io.list("notes", r.notes);
+    io.alwaysWritten("anchor", r.anchor, Hole{});
+  }};
+  Row r;
+  const Json empty = row.write(r, JsonIo::reader(Json()));
+  EXPECT_EQ(empty.dump(), R"({"spans":[],"anchor":{"x":0}})");
+  Row back;
+  back.spans = {9};
+  ASSERT_TRUE(row.read(empty, back).ok());
+  EXPECT_TRUE(back.spans.empty());
+
+  // Equal to the fallback, the list is written all the same.
+  r.spans = {2};
+  EXPECT_EQ(row.write(r, JsonIo::reader(Json())).dump(), R"({"spans":[2],"anchor":{"x":0}})");
+  // A writer of defaults passes its mode on to the nested record.
+  Json unused;
+  EXPECT_EQ(row.write(r, JsonIo::writer(unused, JsonIo::Defaults::Write)).dump(),
+            R"({"spans":[2],"notes":[],"anchor":{"x":0,"diameter":18.0,"shape":"round"}})");
+  // The template gives the fallbacks.
+  EXPECT_EQ(row.describe().dump(), R"({"spans":[2],"notes":[],"anchor":{"x":0}})");
+
+  // Missing members replace what was there by the fallbacks.
+  back.spans = {9, 9};
+  back.anchor.x = 5;
+  ASSERT_TRUE(row.read(Json::parse("{}"), back).ok());
+  EXPECT_EQ(back.spans, std::vector<int>{2});
+  EXPECT_EQ(back.anchor, Hole{});
+
+  // Errors below the members carry the whole path.
+  EXPECT_EQ(row.read(Json::parse(R"({"spans": [1, "2"]})"), back).place(), "spans[1]");
+  EXPECT_EQ(row.read(Json::parse(R"({"anchor": {"x": 1, "diameter": 0.5}})"), back).place(),
+            "anchor.diameter");
+}
+
+TEST(JsonIo, HasTellsWhichMembersAreInTheObject) {
+  Plate p;
+  p.name = "P";
+  Json j;
+  JsonIo out = JsonIo::writer(j);
+  EXPECT_FALSE(out.has("layer"));  // nothing is written yet
+  map(out, p);
+  EXPECT_TRUE(out.has("layer"));
+  EXPECT_FALSE(out.has("count"));
+
+  Json full;
+  JsonIo outFull = JsonIo::writer(full, JsonIo::Defaults::Write);
+  map(outFull, p);
+  EXPECT_TRUE(outFull.has("layer"));
+  EXPECT_TRUE(outFull.has("count"));
+
+  // Reading, the answer is about the source, not about the record that got the fallback.
+  const Json k = Json::parse(R"({"name": "P", "count": 1})");
+  JsonIo in = JsonIo::reader(k);
+  p.layer = 6;
+  map(in, p);
+  ASSERT_TRUE(in.ok());
+  EXPECT_TRUE(in.has("count"));
+  EXPECT_FALSE(in.has("layer"));
+  EXPECT_EQ(p.layer, 1);
 }
 
 // The largest unsigned value is above INT64_MAX and gives the range message, not the kind message.
